Negative time scales are accepted, but a track that runs backwards is not handled properly. When an animation's length is known, AnimationTime can return a negative value. Once the time has gone back before an end that was already reported, reaching that end again fires no onComplete.

AnimationTime should stay within a known length: a loop wraps at the start, and a single play holds there. An end reached again after the time has gone back should be reported again, so completedLoops may fall, even below zero, and complete may clear. Forward playback and unknown lengths must behave as they do now.

Update adds deltaTime * timeScale * e.timeScale to each entry's trackTime, and none of these factors has to be positive. A script that sets a scale of -1 therefore gets a track time that decreases. The rest of the bookkeeping assumes that time only grows, and this assumption shows up in two places: the conversion from track time to animation time, and the record of which ends have been reported.

The conversion is the simpler case. For a known length, AnimationTime returns std::fmod(trackTime, duration) for a loop and std::min(trackTime, duration) for a single play. std::fmod keeps the sign of its first argument, and std::min sets no lower limit. With duration 2 and trackTime -0.5, both branches return -0.5, which is not a position inside the animation. The header describes this value as the time within the animation, so a script that reads it has good reason to expect something from 0 to the length.

For a loop, I want the negative remainder counted back from the end, so -0.5 becomes 1.5. For a single play, std::clamp between 0 and duration gives 0, which mirrors how the play already holds at its end. There is one rounding trap in the loop case. A tiny negative remainder plus the duration can round to exactly the duration in float, so I turn that result into 0, because the end of one pass is the start of the next. Positive track times take the same path through fmod as before: 5 with duration 2 still gives 1 for a loop and 2 for a single play.

The record of reported ends is the less obvious problem. A loop reports only when its computed loop count is greater than completedLoops, and that field is only ever raised here. Take duration 1, trackTime 3.25 and completedLoops 3. If the track runs back to 1.5 and then forward to 2.25, the present code computes 2, finds that it is not greater than 3, and stays silent, although the animation has just reached its end. The loop reports again only at a track time of 4. A single play has the same fault: complete latches, so a play that runs back before its end and then reaches it again reports nothing.

The cure is to let the record follow the time down. When the track time lies before an end that has been counted, that end should no longer count as reached. I put this in a small helper, ForgetEndsAhead. For a loop it lowers completedLoops to the index of the current pass, and for a single play it clears complete when trackTime is below duration. In the example, running back to 1.5 lowers completedLoops to 1, so reaching 2.25 gives index 2 and one onComplete.

The helper has to run on both sides of the step. After the step, it keeps the two fields truthful for anyone who reads them between frames. Before the step, it covers an entry whose trackTime was moved back directly, since that is a public field. Suppose a finished single play of length 2 is set to 1.75 and the next step adds 0.5. Checking only after the step would see 2.25 with complete still true, and the end would be missed. Checking first clears the flag, and the crossing is reported.

The loop count also needs a different rounding. The present cast truncates towards zero, so a track time of -0.5 with duration 2 falls in pass 0, the same as 0.5. AnimationTime will now show 1.5 for the former, and moving forward through 0 really does pass the end of the animation. With std::floor, the pass before the start has index -1, and crossing 0 forwards raises it to 0 and reports. This means completedLoops can go below zero. I considered stopping it at 0, but then ends passed at negative track times would go unreported while the wrapped time visibly passes them. The cast also gets a lower limit of -1e9f to match the upper one, because a very negative quotient would not fit in an int.

I do not report anything when a track runs backwards past its start. onComplete is documented as firing when an animation reaches its end, and a start event would be a new feature. For the same reason I leave trackTime itself alone: it stays the raw scaled time, and an animation of unknown length keeps returning it unchanged, negative or not.

Forward playback should not change. For a track time that never decreases, the pass index never decreases either, so the helper finds nothing to take back. Floor and truncation also agree for values of zero and above. A long step that passes several ends still reports once per frame, since only one comparison is made after each step.

Tests should pin down the wrapped 1.5 and the held 0 at track time -0.5 with duration 2. They should also check that no event fires while a track runs backwards, and that exactly one fires when an end is reached again, for a loop and for a single play. A forward-only case that counts events guards the existing behaviour. The comments on the latch and on the scales also need to mention negative scales, because the latch comment would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Keeps time for named animations on numbered tracks and reports when they reach their end. The
  * graphic component copies its name and length lists into the state, starts the initial animation
  * and passes on the scaled frame time. SetAnimation fixes an entry's duration when it is created;
- * Update then advances the entries and calls onComplete after the walk.
+ * Update then advances the entries and calls onComplete after the walk. A negative scale runs a
+ * track backwards: a loop wraps at the start, a single play holds there, and an end that the track
+ * time has gone back before is reported again when it is next reached.
  */
 #include "engine/ui/SkeletalAnimation.h"
 
@@ -15,13 +17,26 @@
 
 namespace engine {
 
-// With duration 2 and track time 5, a loop gives 1 and a single play gives 2. An unknown length
-// returns the raw track time, and a zero length returns 0, which also avoids fmod by zero.
+// With duration 2 and track time 5, a loop gives 1 and a single play gives 2; with track time -0.5,
+// a loop gives 1.5 and a single play gives 0. An unknown length returns the raw track time, and a
+// zero length returns 0, which also avoids fmod by zero.
 float SkeletalTrackEntry::AnimationTime() const {
     if (duration <= 0) {
         return duration < 0 ? trackTime : 0.0f;
     }
-    return loop ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
+    if (!loop) {
+        return std::clamp(trackTime, 0.0f, duration);
+    }
+    // fmod keeps the sign of the track time; a negative remainder counts back from the end.
+    float wrapped = std::fmod(trackTime, duration);
+    if (wrapped < 0) {
+        wrapped += duration;
+        // A tiny remainder can round up to the full length, which is the start of the next pass.
+        if (wrapped >= duration) {
+            wrapped = 0.0f;
+        }
+    }
+    return wrapped;
 }
 
 // Names and lengths pair up by index. Tracks already playing keep the duration they were given.
@@ -77,6 +92,28 @@
     m_tracks.clear();
 }
 
+namespace {
+
+// The pass a loop of positive length is in: 0 for the first one, -1 for the one before the start.
+// The limits keep the quotient of a tiny length inside an int.
+int LoopIndex(const SkeletalTrackEntry& e) {
+    return static_cast<int>(std::clamp(std::floor(e.trackTime / e.duration), -1e9f, 1e9f));
+}
+
+// Ends that lie ahead of the track time (again) no longer count as reached. This changes nothing
+// while the time only grows.
+void ForgetEndsAhead(SkeletalTrackEntry& e) {
+    if (e.loop) {
+        if (e.duration > 0) {
+            e.completedLoops = std::min(e.completedLoops, LoopIndex(e));
+        }
+    } else if (e.trackTime < e.duration) {
+        e.complete = false;
+    }
+}
+
+} // namespace
+
 void SkeletalAnimationState::Update(float deltaTime) {
     // A NaN added to a track time would stay there for good, so the whole step is dropped.
     if (!std::isfinite(deltaTime) || !std::isfinite(timeScale)) {
@@ -89,7 +126,10 @@
         if (!std::isfinite(e.timeScale)) {
             continue;
         }
+        // Before the step for a track time that was set back directly, after it for a step backwards.
+        ForgetEndsAhead(e);
         e.trackTime += deltaTime * timeScale * e.timeScale;
+        ForgetEndsAhead(e);
         if (e.duration < 0) {
             continue;
         }
@@ -98,14 +138,14 @@
                 continue; // an empty loop has no end to reach
             }
             // Once per frame even when a long step passes several ends (a stall must not flood listeners).
-            int loops = static_cast<int>(std::min(e.trackTime / e.duration, 1e9f));
+            int loops = LoopIndex(e);
             if (loops > e.completedLoops) {
                 e.completedLoops = loops;
                 completed.emplace_back(index, e.animation);
             }
         } else if (!e.complete && e.trackTime >= e.duration) {
             // Latches, so a single play reports its end once although its track time keeps
-            // growing.
+            // growing. Only a track time that goes back before the end releases it.
             e.complete = true;
             completed.emplace_back(index, e.animation);
         }
@@ -137,7 +177,7 @@
 
 void SkeletalAnimationGraphic::Update() {
     // A non-finite component scale counts as 1. The scales multiply: a 0.1 s frame with component
-    // 2, state 0.5 and entry 3 advances the track by 0.3 s.
+    // 2, state 0.5 and entry 3 advances the track by 0.3 s. A negative product runs it backwards.
     float scale = std::isfinite(timeScale) ? timeScale : 1.0f;
     m_state.Update(static_cast<float>(engine().GetTime().deltaTime) * scale);
 }
